The allocation tests count every block that operator new hands out, but a deletion leaves no trace in that count. A DoubleVector that loses its old block on a move, or a SpectrumPlan, SpectrumScratch or SignalFeatureComposed that never frees what it owns, would go unnoticed here. These tests should also show whether storage is given back. Wanted are checks that growing, copying, moving and swapping a DoubleVector, using and destroying a SpectrumPlan with its scratch, and destroying a SignalFeatureComposed and its clone leave no block behind. The way of measuring needs a check of its own.

The program replaces the global operator new and operator delete, so it is the natural place to ask whether storage comes back. At present it can answer only half of that question. allocateShifted() increments s_uiNbOfAllocations, and the comment on that counter says that deletion never subtracts. deallocateShifted() reads the malloc() address back from the block, calls std::free() and records nothing.

That counter is right for the question it was made for, which is whether a call allocates at all. It cannot show a leak. Suppose some code calls ::operator new(8) once. s_uiNbOfAllocations goes up by 1, whether the block is deleted a moment later or kept for the rest of the program. A test that reads the counter before and after sees the same difference of 1 in both cases.

This matters because several of the classes used here manage ownership by hand. DoubleVector holds three raw pointers and declares its own copy and move operations. SignalFeatureComposed takes two raw feature pointers and owns them. SpectrumPlan holds its tables and a plain plan through unique_ptr. A move assignment that overwrites the pointer to the old block would compute correct values and pass any test that looks only at values.

I add a second counter and leave the first one as it is. If I made s_uiNbOfAllocations go down on deletion, the tests that assert that nothing is allocated would become weaker: a call that takes a block and frees it again would then look like a call that allocates nothing. The two questions need two numbers. s_iNbOfLiveBlocks goes up next to the existing increment and goes down after std::free().

The new counter is signed. Within a measured piece of work more blocks may be freed than taken, for example when a cache is emptied. With std::ptrdiff_t that difference appears as a small negative number in a failure message, whereas std::size_t would show a huge positive one. The counter is atomic like its neighbours, because any thread may allocate.

A plain comparison before and after some work is not enough, because the first use of a class may build something that lasts for the whole program. DoubleVector accounts its storage under a tag, and that accounting probably sets something up the first time it is used. The choice of instruction set is documented as being read once per process. Blocks of that kind are not leaks, yet they would be counted as kept.

Therefore measureSecondRun() runs the work twice and measures only the second run. Storage that is made once has settled by then, whereas a real leak occurs on each run and still shows. The alternative is a hand-written warm-up in each test, but then every author would have to guess what needs warming up. The helper is a template on the callable instead of taking a std::function, because a std::function may allocate storage of its own.

It returns both differences in a BlockUse: the number of blocks allocated and the number still held. The first number guards against an empty success. If the work stopped allocating altogether, zero kept blocks would prove nothing. So the ownership tests expect m_uiNbAllocated to be above 0 and m_iNbKept to be exactly 0.

The measurement itself deserves a test, since a counter that never moved would make the other new checks on kept blocks pass. The work in that test calls ::operator new(8) and stores the pointer in a std::vector whose capacity of 2 is reserved beforehand, so that the vector does not allocate during the runs. The second run must give 1 allocated and 1 kept. Had the work deleted its block, the result would be 1 and 0, and that is the distinction which s_uiNbOfAllocations alone cannot make.

The same work also passes a null pointer to ::operator delete, which is legal and must not count as a release. The decrement stands behind std::free(), so it is correct as long as a null pointer returns earlier in deallocateShifted(). The test pins this: if a null pointer did lower the counter, the second run would report 0 kept instead of 1.

For DoubleVector I want every way in which a block changes its owner. The work grows one vector by 100 calls of push_back(), copies it, and assigns 300 values to the copy, which exceeds the 128 values that doubling from 1 gives for 100 pushes. It then moves that copy into a vector that already has storage, move-constructs another from it, and swaps the result with a short vector. The move assignment is the most interesting step, because the target's old block must be released at some point, either at once or by the source that received it. The test accepts either, since it looks only after all the vectors are gone.

I repeat this for each shift from 0 to 15. DoubleVector aligns its data within the block, so a release has to find the start of the block again, and the distance between the two depends on where the block began. The shift is set back to 0 before the expectations, so that anything gtest allocates for a failure message gets an ordinary block.

For SpectrumPlan the sizes 2 and 1024 are both valid, as the constructor accepts powers of two from 2 upwards. The header says that a plain plan serves windows too short for the kernel, so size 2 probably takes that path while 1024 probably uses the kernel's tables. I still have to check which size is the limit for each instruction set, but the expectation does not depend on it. The work also copies a used SpectrumScratch and computes with the copy. A copy is documented as starting empty, so it takes storage of its own and must release it too.

For SignalFeatureComposed the work builds the feature from a ScaleFeature and a MeanFeature, computes once, clones it, and lets the clone compute as well. The clone goes into a std::unique_ptr, because the caller owns what clone() returns. Both composed objects, the four inner and outer features and any scratch storage must be gone at the end. The input vector lives outside the work, so it does not enter the measurement. The change also needs the headers cstddef, memory and utility, for std::ptrdiff_t, std::unique_ptr and std::move.

@@ -13,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each call to operator new adds one, and deletion never subtracts.
 std::atomic<std::size_t> s_uiNbOfAllocations{0};
+// The blocks that were handed out and not yet deleted. It is signed, so that differences can be negative.
+std::atomic<std::ptrdiff_t> s_iNbOfLiveBlocks{0};
 // A block starts this many bytes past the first 16 of what malloc() gave. Tests set it to values
 // from 0 to 16.
 std::atomic<std::size_t> s_uiShift{0};
@@ -45,6 +50,7 @@
     // memcpy is used because the shifted address may not suit a pointer's alignment.
     std::memcpy(pBlock - sizeof pBase, &pBase, sizeof pBase);
     ++s_uiNbOfAllocations;
+    ++s_iNbOfLiveBlocks;
     s_pLastBlock = pBlock;
     return pBlock;
 }
@@ -58,6 +64,26 @@
     // new and delete.
     std::memcpy(&pBase, static_cast<char*>(in_pBlock) - sizeof pBase, sizeof pBase);
     std::free(pBase);
+    --s_iNbOfLiveBlocks;
+}
+
+// What some work did with blocks: how many it took, and how many more there are after it than before.
+struct BlockUse
+{
+    std::size_t m_uiNbAllocated;
+    std::ptrdiff_t m_iNbKept;
+};
+
+// Does the work twice and measures the second time only: the first run may build what lasts for the whole
+// program, which is no leak. A real leak comes back with each run.
+template <class Work>
+BlockUse measureSecondRun(const Work& in_work)
+{
+    in_work();
+    const std::size_t uiNbAtStart = s_uiNbOfAllocations;
+    const std::ptrdiff_t iNbLiveAtStart = s_iNbOfLiveBlocks;
+    in_work();
+    return {s_uiNbOfAllocations - uiNbAtStart, s_iNbOfLiveBlocks - iNbLiveAtStart};
 }
 
 } // namespace
@@ -130,6 +156,47 @@
     }
 }
 
+TEST(MeasureSecondRun, SeesABlockThatIsKept)
+{
+    std::vector<void*> vKept;
+    vKept.reserve(2); // one block a run, so that the vector itself takes none meanwhile
+
+    const BlockUse use = measureSecondRun([&vKept] {
+        vKept.push_back(::operator new(8));
+        ::operator delete(nullptr); // gives nothing back
+    });
+
+    EXPECT_EQ(1u, use.m_uiNbAllocated);
+    EXPECT_EQ(1, use.m_iNbKept);
+    for (void* const pBlock : vKept)
+        ::operator delete(pBlock);
+}
+
+TEST(DoubleVectorStorage, IsGivenBackByItsLastOwnerWhereverItsBlockStarts)
+{
+    for (std::size_t uiShift = 0; uiShift < 16; ++uiShift) {
+        s_uiShift = uiShift;
+        const BlockUse use = measureSecondRun([] {
+            DoubleVector vGrown;
+            for (int iValue = 0; iValue < 100; ++iValue)
+                vGrown.push_back(iValue);
+            // 300 values do not fit into the copy's storage, so its block is replaced.
+            DoubleVector vCopy(vGrown);
+            const DoubleVector vLonger(300, 0.5);
+            vCopy = vLonger;
+            // The target of this move has a block of its own, which must not be forgotten.
+            vGrown = std::move(vCopy);
+            DoubleVector vMoved(std::move(vGrown));
+            DoubleVector vShort(3, 0.5);
+            swap(vMoved, vShort);
+        });
+        s_uiShift = 0;
+
+        EXPECT_LT(0u, use.m_uiNbAllocated);
+        EXPECT_EQ(0, use.m_iNbKept);
+    }
+}
+
 TEST(DoubleVector, AllocatesNothingWhileItsStorageIsLargeEnough)
 {
     const DoubleVector vSource(128, 1.0);
@@ -190,6 +257,27 @@
     }
 }
 
+TEST(SpectrumPlan, GivesBackItsTablesAndItsScratch)
+{
+    for (const std::size_t uiSize : {2UL, 1024UL}) { // the smallest size, and one with room for any kernel
+        const DoubleVector vTaper(uiSize, 0.5);
+        const DoubleVector vWindow(uiSize, 1.0);
+        DoubleVector vBins(uiSize / 2);
+
+        const BlockUse use = measureSecondRun([&vTaper, &vWindow, &vBins] {
+            const SpectrumPlan plan(vTaper);
+            SpectrumScratch scratch;
+            plan.compute(vWindow.data(), vBins.data(), scratch);
+            // A copy starts empty and takes storage of its own.
+            SpectrumScratch copy(scratch);
+            plan.compute(vWindow.data(), vBins.data(), copy);
+        });
+
+        EXPECT_LT(0u, use.m_uiNbAllocated);
+        EXPECT_EQ(0, use.m_iNbKept);
+    }
+}
+
 TEST(SignalFeatureComposed, AllocatesNothingAfterItsFirstCall)
 {
     const DoubleVector vInput(128, 1.0);
@@ -205,6 +293,22 @@
     EXPECT_EQ(uiNbAtStart, s_uiNbOfAllocations);
 }
 
+TEST(SignalFeatureComposed, GivesBackItsFeaturesAndThoseOfItsClone)
+{
+    const DoubleVector vInput(128, 1.0);
+
+    const BlockUse use = measureSecondRun([&vInput] {
+        SignalFeatureComposed feature(new ScaleFeature(2.0), new MeanFeature);
+        DoubleVector vValues;
+        feature.compute(vInput, vValues);
+        const std::unique_ptr<SignalFeatureComposed> pClone(feature.clone());
+        pClone->compute(vInput, vValues);
+    });
+
+    EXPECT_LT(0u, use.m_uiNbAllocated);
+    EXPECT_EQ(0, use.m_iNbKept);
+}
+
 TEST(LogMacro, AllocatesNothingForAMessageThatNobodyWants)
 {
     // Captured at LOG_ERROR, the debug message and the trace scope below that level must allocate
